The tests for creating, opening and closing databases only ever open for writing. `I_OPEN_READ` is not exercised at all, and neither is a database held by another program. A regression there could let a reader alter a file, or let two programs write to the same one, and these tests would still pass.

Please cover read-only opens: reading, refused changes, bad and missing names, a missing index file and damaged data files. Also cover which opens and creates are turned away while a second program holds the database. The existing checks should stay as they are.

The opens in these tests all call `iopen_db` with two arguments, so they get the default mode, `I_OPEN_WRITE`. The interface has a third parameter, and `isam.h` makes firm promises for `I_OPEN_READ`: changes fail with `isam_errno` 32, neither file is written, and the lock is shared instead of exclusive. None of that is pinned here, although opening and closing are exactly what the `Files` tests are about.

The gap matters because a mistake in this area is silent. If a read-only open took the wrong kind of lock, or let one change through, the present checks would still pass, since they only see a single writer. The damage would show up later, as a file altered by a program that was only supposed to look at it.

I split the work in two. Where an existing test already sets up the right situation, I repeat its open in read mode beside it. That suits the nine-character name, the database opened twice, the name `nosuch`, the removed index file and the damaged data files. Two new tests cover what has no existing home: a reader on a sound database, and a second program.

For the short additions, the leftover value of `isam_errno` is a trap. In the bad-name test, `icreate_db` has just set it to 16, so a read-only open that failed without setting a reason would still appear to give 16. I therefore set `isam_errno` to 0 before each of the read-mode opens that I add next to an earlier failure. The same applies to 3 after the double open and to 10 after `nosuch`.

Take `addr`, already open for writing. The present lines ask for `ADDR` in write mode and expect null with error 3. The new lines also ask for `addr.db` with `I_OPEN_READ` and expect the same result, because an exclusive holder conflicts with a reader too. For `nosuch`, the read-only open has to give 10, and I also check that no `nosuch.db` has appeared, since a reader must not create what it fails to find.

The test on a sound database needs more than one refused insert. It builds one index and two records, `one` and `two`, closes the database, keeps the bytes of both files, and reopens in read mode. The index count must be 2, meaning the physical index plus the one just made, and the head of the index must read back as `one`. That proves the open is useful before I check what it refuses.

The refusals then cover `iaddrec`, `imodrec`, `idelrec`, `imkindex`, `irmindex` and `inew_index_file`. I give each of them arguments that a writer could use: the index stands on a record for the modify and the delete, the index to remove exists, and `inew_index_file` is allowed to overwrite. That leaves the mode as the only reason to fail, so demanding exactly `I_ERR_READ_ONLY` is fair. A small lambda compares the result and the error together and clears `isam_errno`, so one refusal cannot vouch for the next.

Refusing with the right number is not enough, because a call could write first and fail afterwards. After the refusals I check that both records are still there and that the integrity checker finds nothing wrong. After the close I compare both files byte for byte with the copies taken before the read-only open.

The second program takes the most care. Opening twice inside one process does not prove that the lock works, because the comment beside the double open says that the list of open databases is searched by name, and that search alone can answer 3. A real second process is needed, and the exit test right after the new ones already uses `fork` and `waitpid`, so I stay with those calls.

The order of the fork and the open is important. `dos_flock` belongs to the open file, so a child forked while the parent holds the database would inherit that handle and share its lock, along with the parent's list of open databases. The helper therefore forks first and lets the child do the opening. Each use of it happens while the parent has no database open.

The two processes also have to agree on timing, and sleeping would make the test flaky. I use two pipes. The child sends one byte once its open has succeeded or failed, and the parent waits for that byte. The child then blocks until the parent closes its end of the second pipe, closes the database and leaves through `_exit`. If the child dies early, the parent reads end of file instead of hanging, and `holds()` is false. The destructor ends the child as well, so a failed assertion does not leave it behind.

With that in place, I go through both modes of the holder. A writer in the other program shuts out a write open, a create and a read open, each with 3. A reader shuts out the write open and the create, but a second reader gets in with `isam_errno` 0 and sees the one record. The create asks for a field named `B`, so if it wrongly went through, the header bytes would differ from the saved ones. Once the other program has ended, a plain write open must work again, which shows that the lock goes away with its holder.

For the missing index file, the write-mode check already expects a usable handle with error 12 and one index. The reader should get the same fallback, with one extra demand: it must not make a new `addr.idx`, and the data file must keep its bytes. I put this check before the existing write open, because the later part of that test builds a new index file. An insert through this handle must give 32, since the handle is read-only whatever the state of the index side.

For the damaged files, the read-only pass comes right after the bad bytes are put in place and before the write-mode open, which later adds a record. A case with an `open_errno` has to give null and that number; the others have to open and then end their walk with -1 and 7. The bytes must be identical afterwards, because a reader that tries to repair a damaged file would break the promise to write nothing. The write-mode open that follows also shows that the reader has let go of its lock, even after a failed open.

I rely on the behaviour that `isam.h` documents and avoid cases that it leaves open, such as two read-only opens of one database within a single program. The existing expectations stay untouched, and no further include is needed, because `unistd.h` and `sys/wait.h` are probably what the exit test already relies on for its child process.

@@ -98,11 +98,57 @@
   EXPECT_EQ(isam_errno, 16);
   EXPECT_EQ(iopen_db("abcdefghi", nullptr), nullptr);
   EXPECT_EQ(isam_errno, 16);
+  isam_errno = 0;
+  EXPECT_EQ(iopen_db("abcdefghi", nullptr, I_OPEN_READ), nullptr);
+  EXPECT_EQ(isam_errno, 16);
 }
 
 // ---------------------------------------------------------------- files
 
 class Files : public IsamDir {};
+
+// A second program that holds a database open until end(). Make it while this program has no
+// database open: a handle inherited over the fork would share its lock instead of competing for it.
+class Other_Program {
+ public:
+  Other_Program(const char* name, Isam_Open_Mode mode) {
+    int ready[2], quit[2];
+    if (pipe(ready) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(quit[1]);
+      Db_Obj* db = iopen_db(name, nullptr, mode);
+      char c = db && isam_errno == 0 ? 'y' : 'n';
+      bool ok = write(ready[1], &c, 1) == 1;
+      // Nothing is ever sent on quit: the read ends, with 0, when the first program closes it.
+      ok = read(quit[0], &c, 1) == 0 && ok;
+      _exit(ok && db && iclose_db(db) == 1 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(quit[0]);
+    quit_ = quit[1];
+    char c = 'n';
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~Other_Program() { end(); }
+  bool holds() const { return holds_; }
+  // Lets it close the database and waits for it; true when all went well there.
+  bool end() {
+    if (pid_ <= 0) return false;
+    close(quit_);
+    int status = 0;
+    bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(Files, CreateWritesTheHeaderAndThePhysicalDescriptor) {
   Db_Obj* db = create("addr", {"A", "B", "C"});
@@ -133,6 +179,9 @@
   // databases is searched for.
   EXPECT_EQ(iopen_db("ADDR", nullptr), nullptr);
   EXPECT_EQ(isam_errno, 3) << "opening an open database twice";
+  isam_errno = 0;
+  EXPECT_EQ(iopen_db("addr.db", nullptr, I_OPEN_READ), nullptr);
+  EXPECT_EQ(isam_errno, 3) << "a reader is shut out by the writer as well";
   // Creating is refused before the file is opened, so the open database is not emptied and the
   // null field list is never looked at.
   EXPECT_EQ(icreate_db("addr", 0, nullptr, nullptr), nullptr);
@@ -158,6 +207,91 @@
   EXPECT_EQ(idbhandle("addr"), nullptr);
   EXPECT_EQ(iopen_db("nosuch", nullptr), nullptr);
   EXPECT_EQ(isam_errno, 10);
+  isam_errno = 0;
+  EXPECT_EQ(iopen_db("nosuch", nullptr, I_OPEN_READ), nullptr);
+  EXPECT_EQ(isam_errno, 10);
+  EXPECT_FALSE(dos_exists("nosuch.db"));
+}
+
+TEST_F(Files, AReadOnlyOpenReadsAndRefusesChanges) {
+  Db_Obj* db = create("addr", {"A"});
+  ASSERT_NE(db, nullptr);
+  const char* f[] = {"A", nullptr};
+  ASSERT_EQ(imkindex(db, "a", f, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(add(db, nullptr, {"one"}), 1);
+  ASSERT_EQ(add(db, nullptr, {"two"}), 1);
+  ASSERT_EQ(iclose_db(db), 1);
+  const std::string data = file("addr.db"), idx = file("addr.idx");
+
+  db = iopen_db("addr", nullptr, I_OPEN_READ);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(isam_errno, 0);
+  EXPECT_EQ(db->index_count, 2);
+  Index_Obj* by_a = ihandle(db, "a");
+  ASSERT_NE(by_a, nullptr);
+  ASSERT_EQ(ifindhead(db, by_a), 1);
+  char buf[16];
+  char* got[2];
+  ASSERT_EQ(igetrec(db, by_a, got, buf, sizeof buf), 1);
+  EXPECT_STREQ(got[0], "one");
+
+  // The arguments would all do for a writer, so the mode is the only reason to refuse.
+  auto refused = [](int result) {
+    bool yes = result == -1 && isam_errno == I_ERR_READ_ONLY;
+    isam_errno = 0;
+    return yes;
+  };
+  Rec one{"one"}, other{"1"};
+  EXPECT_TRUE(refused(add(db, nullptr, {"three"})));
+  EXPECT_TRUE(refused(imodrec(db, by_a, ptrs(one).data(), ptrs(other).data(), 1)));
+  EXPECT_TRUE(refused(idelrec(db, by_a, nullptr, 0)));
+  EXPECT_TRUE(refused(imkindex(db, "b", f, nullptr, 0, nullptr)));
+  EXPECT_TRUE(refused(irmindex(db, "a", nullptr, 0)));
+  EXPECT_TRUE(refused(inew_index_file(db, 0, 1, nullptr)));
+  EXPECT_EQ(isam_testing::addresses(db).size(), 2u);
+  EXPECT_EQ(isam_testing::check(db), "");
+  ASSERT_EQ(iclose_db(db), 1);
+  EXPECT_EQ(file("addr.db"), data);
+  EXPECT_EQ(file("addr.idx"), idx);
+}
+
+TEST_F(Files, ADatabaseHeldByAnotherProgram) {
+  Db_Obj* db = create("addr", {"A"});
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(add(db, nullptr, {"one"}), 1);
+  ASSERT_EQ(iclose_db(db), 1);
+  const std::string data = file("addr.db"), idx = file("addr.idx");
+  const char* fields[] = {"B", nullptr};
+  for (Isam_Open_Mode held : {I_OPEN_WRITE, I_OPEN_READ}) {
+    SCOPED_TRACE(held == I_OPEN_READ ? "held by a reader" : "held by a writer");
+    Other_Program other("addr", held);
+    ASSERT_TRUE(other.holds());
+    isam_errno = 0;
+    EXPECT_EQ(iopen_db("addr", nullptr), nullptr);
+    EXPECT_EQ(isam_errno, 3);
+    isam_errno = 0;
+    EXPECT_EQ(icreate_db("addr", 0, fields, nullptr), nullptr);
+    EXPECT_EQ(isam_errno, 3);
+    // Readers share the database with each other, but not with a writer.
+    isam_errno = 0;
+    db = iopen_db("addr", nullptr, I_OPEN_READ);
+    if (held == I_OPEN_READ) {
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(isam_errno, 0);
+      EXPECT_EQ(isam_testing::addresses(db).size(), 1u);
+      ASSERT_EQ(iclose_db(db), 1);
+    } else {
+      EXPECT_EQ(db, nullptr);
+      EXPECT_EQ(isam_errno, 3);
+    }
+    EXPECT_EQ(file("addr.db"), data);
+    EXPECT_EQ(file("addr.idx"), idx);
+    ASSERT_TRUE(other.end());
+  }
+  db = iopen_db("addr", nullptr);
+  ASSERT_NE(db, nullptr) << "the lock goes with the program that held it";
+  EXPECT_EQ(isam_errno, 0);
+  ASSERT_EQ(iclose_db(db), 1);
 }
 
 TEST_F(Files, ADatabaseLeftOpenIsClosedAtExit) {
@@ -193,6 +327,17 @@
   ASSERT_EQ(add(db, nullptr, {"one"}), 1);
   ASSERT_EQ(iclose_db(db), 1);
   ASSERT_EQ(dos_remove("addr.idx"), 1);
+  // A reader falls back in the same way, and does not make the missing file.
+  const std::string data = file("addr.db");
+  db = iopen_db("addr", nullptr, I_OPEN_READ);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(isam_errno, 12);
+  EXPECT_EQ(db->index_count, 1);
+  EXPECT_EQ(add(db, nullptr, {"two"}), -1);
+  EXPECT_EQ(isam_errno, I_ERR_READ_ONLY);
+  ASSERT_EQ(iclose_db(db), 1);
+  EXPECT_FALSE(dos_exists("addr.idx"));
+  EXPECT_EQ(file("addr.db"), data);
   db = iopen_db("addr", nullptr);
   // A missing index file does not make the open fail. The handle comes back with isam_errno set,
   // so a caller must look at both.
@@ -275,6 +420,21 @@
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(iclose_db(db), 1);
     put_file("bad.db", c.bytes);
+    // A reader meets the damage at the same point as a writer, and leaves the bytes alone.
+    db = iopen_db("bad", nullptr, I_OPEN_READ);
+    if (c.open_errno) {
+      EXPECT_EQ(db, nullptr);
+      EXPECT_EQ(isam_errno, c.open_errno);
+    } else {
+      ASSERT_NE(db, nullptr);
+      Index_Obj* phys = ihandle(db, I_PHYSICAL);
+      int r = ifindhead(db, phys);
+      while (r == 1) r = ifindnext(db, phys);
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(isam_errno, 7);
+      ASSERT_EQ(iclose_db(db), 1);
+    }
+    EXPECT_EQ(file("bad.db"), c.bytes);
     db = iopen_db("bad", nullptr);
     // Damage in the header is found at open, by read_header. For example, a names size of 0x40
     // needs 4 + 64 bytes and the file has 6.
